The extended arithmetic benchmark promises the four operations, but subtraction is never timed, in software or on the x87. The worm step is also hard to break down: sine is timed alone, yet sine and cosine taken together, reading a Real48 and storing one are not. When the step gets slower, nobody can tell which part is to blame. Please time subtraction and the sine and cosine pair on both sides, and Real48 reading and storing in software. Existing benchmark names, and what they measure, should stay, so that earlier figures remain comparable.

The opening comment sets out what this benchmark is for: one worm step, then the four operations and sine alone, in software and beside the x87. The operation benchmarks do not keep that promise. Three are registered on each side, for add, multiply and divide, and none for subtract. Somebody who reads the comment and then the results finds one of the four missing without any explanation.

Subtraction is not covered indirectly by the add benchmark either. The table fills `a` with a non-negative integer divided by 100 and `b` with a positive integer divided by 7, so the sum only ever combines operands of the same sign. Subtracting the same operands gives results of both signs, and sometimes a result much smaller than either operand. With 100.01 and 100, the sum stays near 200, while the difference is about 0.01 and its leading bit lies 13 places below that of the operands. A software implementation has to renormalise there, and that is probably a different path from the one the add benchmark takes.

The cause of the gap is partly the selector. `Op` is a plain `int`, and the body tests for 0, then for 1, and divides for everything else. If I simply registered a benchmark with the value 3, it would compile and silently time a division. Take 300 and 100, which the table can hold as 30000 / 100 and 700 / 7. The present expression gives 400 for 0, 30000 for 1, and 3 for 2, but it also gives 3 for 3. So the selection has to change, not just the list of registrations.

I replace the number with a scoped enumeration, `Operation`, with one name for each of the four, and put the choice into a small function template, `Apply`. For 300 and 100, `Operation::Subtract` then gives 200, and the other three names give 400, 30000 and 3 as before. A stray integer no longer compiles as a template argument, and each registration says which operation it times.

The nested conditional is also written out twice today, once for `Extended` and once for `long double`. I could extend both copies, but then the two sides could drift apart, and a comparison is worthless if they do different work. `Apply` takes the operand type as a template parameter, so one definition serves both. It uses `if constexpr`, so the choice is made at compile time and adds no branch to the timed loop. `Extended` declares all four operators as friends, so nothing outside this benchmark has to change.

The second gap is in the breakdown of the worm step. According to the opening comment, a step adds the sine and cosine of the heading to X and Y and stores both as Real48. That involves a sine and cosine pair, two reads of a Real48, two additions and two stores. Today only the addition and a single sine have timings of their own. If the step gets slower while those two stay level, the results do not show where the time went.

For the trigonometric part, timing `Cos` alone would be the obvious companion to sine, but it would answer the wrong question. The header declares `SinCos` as giving both at once with the same bits as `Sin` and `Cos`, because the step needs both. The useful figure is therefore the cost of the pair, which can be set against the single sine to show how much the shared work saves. The new `BM_SinCos_Soft` calls it on the same headings that the sine benchmark uses.

On the x87 side, the counterpart takes `std::sin` and `std::cos` of one `long double` heading and keeps both results alive. A compiler may merge the two calls into a combined library call. I leave it free to do so, because that is the natural way to obtain the pair on that side, and the x87 worm step is probably open to the same merging.

Reading and storing a Real48 get one benchmark each, both in software only. `Store` takes an `Extended` and `Value` returns one, so the x87 side has no version of its own to time. It would only go through the same integer code after a conversion. An x87 twin would measure that conversion and present it as something else, so the opening comment states why the twin is absent.

The store benchmark takes its input from `a`. Those values lie between 0 and 499.99, which is the scale of the step's starting values of 160 and 100. Most hundredths have no finite binary expansion, so the 64-bit mantissa usually has to be rounded to 40 bits, while a whole value such as 160 passes through exactly. The table therefore covers both the rounding and the exact case.

Reading needs Real48 values that exist before the timing starts. I add a `stored` array to the table and fill it from `a` in the constructor. Creating them inside the loop would add a store to every read and defeat the purpose. The constructor draws no additional random numbers, so the headings and both operand columns keep their present values, and figures for the existing benchmarks still refer to the same inputs.

The registered names matter, because results are compared by name. Each operation benchmark sets its name explicitly, so `BM_Add_Soft`, `BM_Multiply_Soft`, `BM_Divide_Soft` and their x87 counterparts keep their names even though the template argument changes. Subtraction becomes `BM_Subtract_Soft` and `BM_Subtract_X87`, next to addition in the output. Somebody who filters on `BM_Sin` will now also match the pair benchmarks, which seems harmless for a filter that looks for a substring.

None of this needs an assertion, since a benchmark checks speed and the correctness of the arithmetic belongs to tests. What I do want to check is that it builds both where `long double` is the x87 format and where it is not. `Apply` and `Operation` therefore stand ahead of the first benchmark and do not depend on the x87 helpers. On a host with the x87 format, the list of benchmarks should show four operations on each side, the pair on each side, and the two Real48 entries in software only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The extended arithmetic in integers beside the x87 doing the same on the
 // same operands (where long double is the x87 format): one worm step, that
-// is X + sin(heading) and Y + cos(heading) stored as Real48, then the four
-// operations and sine alone over a table of the game's kind of values.
+// is X + sin(heading) and Y + cos(heading) stored as Real48, then its parts
+// alone (sine, sine and cosine together, reading and storing a Real48) and
+// the four operations, over a table of the game's kind of values. A Real48 is
+// read and stored in integers on either side, so that part has no x87 twin.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 struct Table {
     std::array<float, Count> headings;
     std::array<Extended, Count> a, b;
+    std::array<Real48, Count> stored;  // a, as Real48
     Table() {
         uint32_t s = 12345;
         auto next = [&s] { return s = s * 1664525u + 1013904223u; };
@@ -28,6 +31,7 @@
             headings[i] = static_cast<float>(next() % 640000) / 1000.0f;
             a[i] = Extended(static_cast<int32_t>(next() % 50000)) / 100.0_ext;
             b[i] = Extended(static_cast<int32_t>(next() % 50000 + 1)) / 7.0_ext;
+            stored[i] = Real48::Store(a[i]);
         }
     }
 };
@@ -35,6 +39,22 @@
 const Table& Values() {
     static const Table table;
     return table;
+}
+
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// One operation, written once for Extended and long double alike.
+template <Operation Op, typename Real>
+Real Apply(Real a, Real b) {
+    if constexpr (Op == Operation::Add) {
+        return a + b;
+    } else if constexpr (Op == Operation::Subtract) {
+        return a - b;
+    } else if constexpr (Op == Operation::Multiply) {
+        return a * b;
+    } else {
+        return a / b;
+    }
 }
 
 void BM_WormStep_Soft(benchmark::State& state) {
@@ -51,6 +71,30 @@
 }
 BENCHMARK(BM_WormStep_Soft);
 
+void BM_SinCos_Soft(benchmark::State& state) {
+    const Table& t = Values();
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SinCos(t.headings[i++ % Count]));
+}
+BENCHMARK(BM_SinCos_Soft);
+
+void BM_Real48Value_Soft(benchmark::State& state) {
+    const Table& t = Values();
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(t.stored[i++ % Count].Value());
+}
+BENCHMARK(BM_Real48Value_Soft);
+
+void BM_Real48Store_Soft(benchmark::State& state) {
+    const Table& t = Values();
+    int i = 0;
+    for (auto _ : state) {
+        Real48 x = Real48::Store(t.a[i++ % Count]);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_Real48Store_Soft);
+
 void BM_Sin_Soft(benchmark::State& state) {
     const Table& t = Values();
     int i = 0;
@@ -58,19 +102,20 @@
 }
 BENCHMARK(BM_Sin_Soft);
 
-template <int Op>
+template <Operation Op>
 void BM_Operation_Soft(benchmark::State& state) {
     const Table& t = Values();
     int i = 0;
     for (auto _ : state) {
         const Extended a = t.a[i % Count], b = t.b[i % Count];
         ++i;
-        benchmark::DoNotOptimize(Op == 0 ? a + b : Op == 1 ? a * b : a / b);
+        benchmark::DoNotOptimize(Apply<Op>(a, b));
     }
 }
-BENCHMARK(BM_Operation_Soft<0>)->Name("BM_Add_Soft");
-BENCHMARK(BM_Operation_Soft<1>)->Name("BM_Multiply_Soft");
-BENCHMARK(BM_Operation_Soft<2>)->Name("BM_Divide_Soft");
+BENCHMARK(BM_Operation_Soft<Operation::Add>)->Name("BM_Add_Soft");
+BENCHMARK(BM_Operation_Soft<Operation::Subtract>)->Name("BM_Subtract_Soft");
+BENCHMARK(BM_Operation_Soft<Operation::Multiply>)->Name("BM_Multiply_Soft");
+BENCHMARK(BM_Operation_Soft<Operation::Divide>)->Name("BM_Divide_Soft");
 
 #if LDBL_MANT_DIG == 64
 // As the game did before: the x87's sum and the C library's sine, stored by
@@ -89,6 +134,17 @@
 }
 BENCHMARK(BM_WormStep_X87);
 
+void BM_SinCos_X87(benchmark::State& state) {
+    const Table& t = Values();
+    int i = 0;
+    for (auto _ : state) {
+        const long double h = t.headings[i++ % Count];
+        benchmark::DoNotOptimize(std::sin(h));
+        benchmark::DoNotOptimize(std::cos(h));
+    }
+}
+BENCHMARK(BM_SinCos_X87);
+
 void BM_Sin_X87(benchmark::State& state) {
     const Table& t = Values();
     int i = 0;
@@ -98,7 +154,7 @@
 }
 BENCHMARK(BM_Sin_X87);
 
-template <int Op>
+template <Operation Op>
 void BM_Operation_X87(benchmark::State& state) {
     const Table& t = Values();
     std::array<long double, Count> a{}, b{};
@@ -110,12 +166,13 @@
     for (auto _ : state) {
         const long double x = a[i % Count], y = b[i % Count];
         ++i;
-        benchmark::DoNotOptimize(Op == 0 ? x + y : Op == 1 ? x * y : x / y);
+        benchmark::DoNotOptimize(Apply<Op>(x, y));
     }
 }
-BENCHMARK(BM_Operation_X87<0>)->Name("BM_Add_X87");
-BENCHMARK(BM_Operation_X87<1>)->Name("BM_Multiply_X87");
-BENCHMARK(BM_Operation_X87<2>)->Name("BM_Divide_X87");
+BENCHMARK(BM_Operation_X87<Operation::Add>)->Name("BM_Add_X87");
+BENCHMARK(BM_Operation_X87<Operation::Subtract>)->Name("BM_Subtract_X87");
+BENCHMARK(BM_Operation_X87<Operation::Multiply>)->Name("BM_Multiply_X87");
+BENCHMARK(BM_Operation_X87<Operation::Divide>)->Name("BM_Divide_X87");
 #endif
 
 }  // namespace
